The root-description tests check the path and chain printers only for the top of the stack. They print the chain only before any path has marked its descriptions, so a chain printer that skipped marked ones would still pass. Damage reports rely on that chain, so this matters. Please cover printing down to a description below the top, the chain after everything has been printed, the width when a path writes nothing, a new description replacing a popped one, one description printed alone, the depths of the first two descriptions, and a recording scope nested in another.

RootDescription keeps a stack of descriptions and offers two ways of printing it. The path printer writes one indented line per description and marks it as printed, while the chain printer joins the descriptions with " -> " and is documented to ignore those marks. The heap tracer prints the current chain when it finds damage, so a chain with missing links would mislead whoever reads the report. The checks should therefore pin down how the marks affect each printer, and at present they do that only in part.

The weak point is the order of the calls. printCurrentLine is compared with "system roots -> direct g-refs -> " plus the slot text while none of the three descriptions has been printed by a path. That proves the chain printer sets no marks, because the path that follows still writes all three lines. It doesn't prove that the chain printer ignores marks that are already set. Suppose the chain printer wrongly skipped printed descriptions: with three unprinted descriptions it would still give the expected text, and the check would pass.

The right moment to ask is after the path that writes nothing. By then the group, the second group, the slot and the object are all marked, and printCurrent gives the empty string. If printCurrentLine runs at that point, the correct result is the full chain, ending in " -> (ABC0)" and a newline. The faulty printer I described would lose those links, so the new comparison would fail where the present ones succeed.

The same point in the test leaves the width unchecked. The path that writes "      (ABC0)" is followed by a check that the width is 8, but the next call, which writes nothing, overwrites width and nobody looks at it. The header says printPath answers twice the depth and printCurrent adds 2, with no exception for a path that is already printed. With the object at depth 3 that is 6 plus 2, so I expect 8 again. An implementation that counted only the lines it had just written would return something else, and this extra check would notice.

The second gap is that the checks go through printCurrent and printCurrentLine, which always start from the top. The header also declares printPath, printChain and print, each of which takes a description. For the chain I can ask for the second group while the slot is on top: the expected text is "system roots -> direct g-refs", with no slot and no newline, since the newline belongs to printCurrentLine. For print, asking for the slot should give just slotText. Both calls fit before the first path, and because that path still expects all three lines, it also confirms that neither of them sets a mark.

printPath does set marks, so calling it in the middle of the existing sequence would change what the following comparisons see. I prefer a separate test with its own stack: a group and three objects, 0x1230, 0x4560 and 0x7890. A path to the first object should write "system roots\n  (1230)" and answer 2, which is its own indent without the extra 2 of printCurrent. The current path should then write only "    (4560)\n      (7890)" and give 8.

That second result covers a line break that matters. The checks already show that a single deeper line comes out with no newline before it. With two new lines under a printed prefix, the first must also come without one, and a newline must separate the two. Finally, a path back to the second object should write nothing and still answer 4, so that the indent is checked for a description that is neither new nor on top.

After the object is popped there is another ordinary situation in root enumeration: a different object takes its place under the same slot. I push a fresh description for 0xdef0, expect depth 3, and expect the path to write "      (DEF0)" alone with width 8. This shows that popping leaves the marks of the remaining descriptions in place. I deliberately avoid pushing the already printed object again, because the header doesn't say whether push clears the mark, and a test shouldn't settle that by accident.

DescribedScope is checked with a single scope, "l-roots", so nothing verifies that scopes nest. I open an object scope inside it and expect the path "l-roots\n  (ABC0)" with width 4 and the chain "l-roots -> (ABC0)\n". When the inner scope closes, the chain must be "l-roots\n" again. That last comparison catches a destructor that empties the stack instead of restoring the outer description, which the existing check for nullptr after the outer scope would accept. The recording flag is still reset only after both scopes have closed.

Kinds that need real records are a different matter. TYPE, FIELD and THREAD take a type descriptor or a thread record, and their text probably depends on the contents of those structures, so I leave them out rather than guess at a format. GROUP, SLOT and OBJECT already have known output in these checks, and the new cases need nothing else. Calling a printer with a null description is also left out, because the header promises nothing about it.

Along the way I also check that the first two descriptions get depths 0 and 1, since only the slot's depth of 2 is compared directly and the other two are inferred from the indentation. The existing expectations keep their text and their order, and every description that is pushed is popped before its test returns, so each test leaves an empty stack behind. The opening comment should say that both printers can stop below the top, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The root-description stack and its printers: the path printer writes each
 // description once, indented by its depth; the chain printer joins the
-// current chain by " -> "; an empty stack is "<unknown root>".
+// current chain by " -> "; an empty stack is "<unknown root>". Both printers
+// can also be given a description below the top, and then stop at it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   RootDescription::push(&group);
   RootDescription::push(&globals);
   RootDescription::push(&slot);
+  EXPECT_EQ(group.depth, 0u);
+  EXPECT_EQ(globals.depth, 1u);
   EXPECT_EQ(slot.depth, 2u);
   char slotText[64];
   std::snprintf(slotText, sizeof slotText, "%lX (4000)",
@@ -64,6 +67,11 @@
   // all three lines.
   EXPECT_EQ(written([](int fd) { RootDescription::printCurrentLine(fd); }),
             std::string("system roots -> direct g-refs -> ") + slotText + "\n");
+  // Given a description, the chain stops at it and has no newline, and print writes that
+  // description alone. Neither marks anything as printed.
+  EXPECT_EQ(written([&](int fd) { RootDescription::printChain(&globals, fd); }),
+            "system roots -> direct g-refs");
+  EXPECT_EQ(written([&](int fd) { RootDescription::print(&slot, fd); }), std::string(slotText));
   EXPECT_EQ(written([&](int fd) { width = RootDescription::printCurrent(fd); }),
             std::string("system roots\n  direct g-refs\n    ") + slotText);
   EXPECT_EQ(width, 6u);
@@ -73,7 +81,18 @@
   EXPECT_EQ(width, 8u);
   // All four descriptions have been printed by now, so the same path adds nothing.
   EXPECT_EQ(written([&](int fd) { width = RootDescription::printCurrent(fd); }), "");
+  // The width is the same when nothing is written, and the chain ignores the printed marks.
+  EXPECT_EQ(width, 8u);
+  EXPECT_EQ(written([](int fd) { RootDescription::printCurrentLine(fd); }),
+            std::string("system roots -> direct g-refs -> ") + slotText + " -> (ABC0)\n");
   RootDescription::pop(&object);
+  // A new description in the object's place adds its own line; the ones above it stay printed.
+  RootDescription sibling{nullptr, 0, 0, RootDescription::OBJECT, 0xdef0, 0, 0};
+  RootDescription::push(&sibling);
+  EXPECT_EQ(sibling.depth, 3u);
+  EXPECT_EQ(written([&](int fd) { width = RootDescription::printCurrent(fd); }), "      (DEF0)");
+  EXPECT_EQ(width, 8u);
+  RootDescription::pop(&sibling);
   RootDescription::pop(&slot);
   RootDescription::pop(&globals);
   RootDescription::pop(&group);
@@ -90,9 +109,48 @@
     const DescribedScope loud(RootDescription::GROUP, reinterpret_cast<uint64_t>("l-roots"));
     ASSERT_NE(RootDescription::current(), nullptr);
     EXPECT_EQ(written([](int fd) { RootDescription::printCurrentLine(fd); }), "l-roots\n");
+    {
+      // A nested scope goes one deeper; closing it makes the outer description current again.
+      const DescribedScope inner(RootDescription::OBJECT, 0xabc0);
+      EXPECT_EQ(written([&](int fd) { width = RootDescription::printCurrent(fd); }),
+                "l-roots\n  (ABC0)");
+      EXPECT_EQ(width, 4u);
+      EXPECT_EQ(written([](int fd) { RootDescription::printCurrentLine(fd); }),
+                "l-roots -> (ABC0)\n");
+    }
+    EXPECT_EQ(written([](int fd) { RootDescription::printCurrentLine(fd); }), "l-roots\n");
   }
   GC::recording = 0;
   EXPECT_EQ(RootDescription::current(), nullptr);
 }
 
+TEST(RootDescriptions, PathsStopAtTheGivenDescription) {
+  RootDescription group{
+      nullptr, 0, 0, RootDescription::GROUP, reinterpret_cast<uint64_t>("system roots"), 0, 0};
+  RootDescription first{nullptr, 0, 0, RootDescription::OBJECT, 0x1230, 0, 0};
+  RootDescription second{nullptr, 0, 0, RootDescription::OBJECT, 0x4560, 0, 0};
+  RootDescription third{nullptr, 0, 0, RootDescription::OBJECT, 0x7890, 0, 0};
+  RootDescription::push(&group);
+  RootDescription::push(&first);
+  RootDescription::push(&second);
+  RootDescription::push(&third);
+  // printPath returns the indent of the given description, without the 2 that printCurrent adds.
+  uint32_t width = 0;
+  EXPECT_EQ(written([&](int fd) { width = RootDescription::printPath(&first, fd); }),
+            "system roots\n  (1230)");
+  EXPECT_EQ(width, 2u);
+  // The two deeper descriptions are not marked yet, so the current path writes just these.
+  EXPECT_EQ(written([&](int fd) { width = RootDescription::printCurrent(fd); }),
+            "    (4560)\n      (7890)");
+  EXPECT_EQ(width, 8u);
+  // A path that is already printed writes nothing but still returns its indent.
+  EXPECT_EQ(written([&](int fd) { width = RootDescription::printPath(&second, fd); }), "");
+  EXPECT_EQ(width, 4u);
+  RootDescription::pop(&third);
+  RootDescription::pop(&second);
+  RootDescription::pop(&first);
+  RootDescription::pop(&group);
+  EXPECT_EQ(RootDescription::current(), nullptr);
+}
+
 }  // namespace
